The portfolio bench measures one portfolio, of 300 items. One draw time and one memory figure do not say how either grows with the number of items. Its save check is also thin: it counts the items and compares the first, so a save that swaps or alters later items passes. The bench should measure small, middle and full portfolios side by side, report the cost of each additional item, and check that every saved item arrives in its place, including a title changed far down the list. Name the pictures it saves after the portfolio's size.

The bench in PortfolioBench serves 300 items from the double, starts one studio process that draws, changes and saves them, and then looks at the last body posted to the course's portfolio path. The phase inside that process has the number 300 written into its wait script, its printed line and its picture name. It therefore cannot serve any other size as it stands.

One size gives one point. If a draw of 300 items takes a certain time, I cannot tell whether that is the fixed price of opening the page or a price paid for each item. The same is true of the PSS figures before and after. Both questions need at least two sizes measured in the same way, and a third in the middle shows whether the growth is roughly even.

The second weakness is in the save check. The comment in the phase says that Save sends every item in order, but the bench only asserts that `saved["items"]` has 300 entries and that entry 0 equals the expected object. Suppose the page sends "Item 3" at index 1 and "Item 2" at index 2. The count is still 300 and index 0 is still "Item 1 (first)", so the present checks pass. A check that walks the whole array stops at index 1, because it wants "Item 2" there.

I choose 30, 100 and 300 items. The largest stays what it is today, so the figure for 300 keeps its meaning. The smallest is still large enough for a second text item far from the first. I keep the test name ThreeHundredItemsFirstDrawAndMemory, since 300 is still the case it is about and somebody may select it by name. It now runs three studios in turn, so it takes longer than it does today.

A separate test for each size would be simpler, but then nothing could compare the sizes, and the reader would have to gather the lines from three outputs. One test with a loop can print a table and the growth between the smallest and the largest portfolio. I give each size its own `Double`, with its own home and its own list of posts, so a save from one size can never be mistaken for the save of the next.

The phase has to learn its size from the process that starts it. The home and the refresh token already travel in the environment, so the item count goes the same way, in `KELM_PORTFOLIO_ITEMS`. The phase is no longer about 300 items, so I call it PortfolioFirstDraw instead of PortfolioOf300, and the bench's filter changes with it. Without a count the phase skips, as it already does without a home.

The figures must travel back as well. `run_tests_in_new_process` answers only an exit status, and parsing printed output would be fragile, so the phase writes a small JSON file into its home and the bench reads it after the process ends. The home is a temporary folder owned by the `Double`, so the file goes away with it. The phase also keeps its printed line, which is still useful when a later step of that phase fails and the bench stops before the table.

That file closes a small hole too. A phase that skips itself probably exits with status 0, which looks the same as success. The bench now requires the figures to exist and to name the size it asked for, so a skipped or misdirected phase fails the test at that point with a clear message.

For the save I also want a change that is not at the top of the list. The phase finds the last text item by its title, clicks it with the real pointer and types " (changed)". I choose a text item because item 1 is one, and the phase already relies on the title input of that kind. Every fifth item is a text, so the index is `(items - 1) / 5 * 5`. For 300 items that is index 295, titled "Item 296"; for 30 items it is index 25, titled "Item 26".

With 300 items the bench then expects "Item 1 (first)" at index 0, "Item 296 (changed)" at index 295, and the served title everywhere else. Under the present lines a save that dropped the change at index 295 could not be noticed, because nothing is changed there and nothing is compared there. For both the served list and the comparison I build the items from one function, so the two cannot drift apart.

The comparison covers `kind`, `title`, `text` and `date`. The existing assertion on the first item shows that a text item is sent with exactly those four members and without `key`, and I keep that exact comparison. Pins may carry further members of their own in the save, so I leave any others out of the check for them. The loop uses a fatal assertion, so one shifted item gives one failure that names its position, not hundreds of them.

I set no limit on time or memory. A threshold would depend on the machine and would fail for reasons unrelated to the portfolio. The bench prints the milliseconds and KiB for each item beyond the smallest size, computed over the 270 items between 30 and 300. The memory growth can come out small or even negative if a process returns pages in between, so that figure is printed as a signed number and not asserted.

The pictures need attention because three runs would otherwise write the same files. The first picture becomes "portfolio-" followed by the count, which for 300 is the name it has today. The picture after the save changes from "portfolio-saved" to names such as "portfolio-300-saved". Anyone who collects that picture by its old name has to follow, which is why the request mentions the naming.

What the test should pin down is therefore this: each size draws exactly its own number of items, the phase leaves its figures behind, `newLink` stays false, and the posted array matches the served one item by item apart from the two changed titles. A trace naming the size wraps each run, so a failure at 30 items cannot be confused with one at 300. The timing itself stays as it is, from the press to two animation frames after the last item is present.

@@ -1,14 +1,17 @@
 // The evidence pack across a restart, in the real studio window against the HTTPS double: a signed-in student opens
 // the pack from the booked talk on Live, says yes, adds two moments and writes a line with the keyboard; the studio
 // is closed and opened again on the same home, the draft is still there, and handing it in reaches the double with
-// those moments. The portfolio of a course with 300 items is timed as it is first drawn, and the memory of the
-// studio's processes is read before and after. Each studio runs in a process of its own.
+// those moments. A course's portfolio of 30, 100 and 300 items is timed as it is first drawn, and the memory of the
+// studio's processes is read before and after; each save must reach the double whole and in order. Each studio runs
+// in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 
 constexpr const char* kHomeVar = "KELM_EVIDENCE_HOME";
 constexpr const char* kRefreshVar = "KELM_EVIDENCE_REFRESH";
+constexpr const char* kItemsVar = "KELM_PORTFOLIO_ITEMS";
+constexpr const char* kDrawFile = "portfolio-draw.json";
+// The portfolios the bench draws, smallest first; each has a text item well below the first one.
+constexpr int kPortfolioSizes[] = {30, 100, 300};
+constexpr const char* kChanged = " (changed)";
 constexpr const char* kCourse = "form-101";
 constexpr const char* kFirst = "Cardboard model of the hinge";
 constexpr const char* kSecond = "Birch ply joint tried three ways";
@@ -38,6 +46,53 @@
 
 const char* phase_home() {
   return std::getenv(kHomeVar);
+}
+
+// How many items the portfolio phase is to find; 0 when this process is not that phase.
+int phase_items() {
+  const char* n = std::getenv(kItemsVar);
+  return n ? std::atoi(n) : 0;
+}
+
+// One portfolio's first draw as its phase measured it: the time from the press until its items are on the screen, and
+// the memory of the studio's processes before and after.
+struct PortfolioDraw {
+  int items = 0;
+  long long ms = 0;
+  long before_kib = 0;
+  long after_kib = 0;
+  long grown_kib() const { return after_kib - before_kib; }
+};
+
+// The phase leaves its figures in its home, where the bench that started it reads them.
+void keep_draw(const PortfolioDraw& d) {
+  Json figures = {{"items", d.items}, {"ms", d.ms}, {"before", d.before_kib}, {"after", d.after_kib}};
+  std::ofstream(fs::path(phase_home()) / kDrawFile) << figures.dump();
+}
+
+// The figures a phase left in `home`; none when it left no readable ones.
+std::optional<PortfolioDraw> kept_draw(const fs::path& home) {
+  Json j = Json::parse(slurp(home / kDrawFile), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return PortfolioDraw{j.value("items", 0), j.value("ms", 0LL), j.value("before", 0L), j.value("after", 0L)};
+}
+
+std::string item_title(int i) {
+  return "Item " + std::to_string(i + 1);
+}
+
+// The portfolio item at `i` as the double serves it: every fifth is a text, the others are pins.
+Json portfolio_item(int i) {
+  return {{"kind", i % 5 == 0 ? "text" : "pin"},
+          {"title", item_title(i)},
+          {"text", "What it shows, number " + std::to_string(i + 1)},
+          {"date", "2027-02-14"},
+          {"key", "k" + std::to_string(i)}};
+}
+
+// Where the last text item of a portfolio of `items` items stands.
+int last_text_item(int items) {
+  return (items - 1) / 5 * 5;
 }
 
 // The studio on the phase's home, signed in (switched to the double's server first on the first run).
@@ -136,8 +191,9 @@
   EXPECT_TRUE(run.save_screen("evidence-examiner"));
 }
 
-TEST(EvidencePhase, PortfolioOf300) {
-  if (!phase_home()) GTEST_SKIP() << "a phase of PortfolioBench";
+TEST(EvidencePhase, PortfolioFirstDraw) {
+  const int items = phase_items();
+  if (!phase_home() || items == 0) GTEST_SKIP() << "a phase of PortfolioBench";
   StudioRun run{fs::path(phase_home())};
   ASSERT_NO_FATAL_FAILURE(open_signed_in(run, true));
   // My studio in the sidebar, then its portfolio entry (the person's one course); the draw is timed from that press.
@@ -148,27 +204,36 @@
   long before = kelm::testing::tree_pss_kib();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(click_element(run, "[data-also=portfolio]"));
-  ASSERT_TRUE(wait_shell_js(run, "return document.querySelectorAll('[data-portfolio=item]').length === 300;", 60s))
+  ASSERT_TRUE(wait_shell_js(
+      run, "return document.querySelectorAll('[data-portfolio=item]').length === " + std::to_string(items) + ";", 60s))
       << shell_js(run, "return document.body.innerText.slice(0, 400);").dump();
   shell_js(run, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   run.pump_for(1s);
   long after = kelm::testing::tree_pss_kib();
-  std::printf("portfolio of 300 items: first draw %lld ms; PSS %ld KiB before, %ld KiB after (+%ld KiB)\n",
+  keep_draw({items, ms, before, after});
+  std::printf("portfolio of %d items: first draw %lld ms; PSS %ld KiB before, %ld KiB after (+%ld KiB)\n", items,
               static_cast<long long>(ms), before, after, after - before);
-  EXPECT_TRUE(run.save_screen("portfolio-300"));
+  EXPECT_TRUE(run.save_screen("portfolio-" + std::to_string(items)));
   // A title changed is "Not saved yet" until Save, which sends every item in order.
   ASSERT_TRUE(click_element(run, "[data-portfolio=item] input"));
   kelm::testing::type_text(run, " (first)");
   ASSERT_TRUE(wait_shell_js(run, "return document.querySelector('[data-portfolio=item] input').value === 'Item 1 (first)';"));
   EXPECT_NE(shell_js(run, "return document.querySelector('.pf-chips').innerText;").dump().find("Not saved yet"),
             std::string::npos);
+  // A second title, far down the list: the save must carry it at its own place.
+  const std::string inputs = "[...document.querySelectorAll('[data-portfolio=item] input')]";
+  const std::string late = item_title(last_text_item(items));
+  ASSERT_TRUE(kelm::testing::click_found(run, inputs + ".find((e) => e.value === " + Json(late).dump() + ")"));
+  kelm::testing::type_text(run, kChanged);
+  ASSERT_TRUE(wait_shell_js(
+      run, "return " + inputs + ".some((e) => e.value === " + Json(late + kChanged).dump() + ");"));
   ASSERT_TRUE(click_element(run, "[data-portfolio=save]"));
   ASSERT_TRUE(wait_shell_js(run, "return document.querySelector('.pf [role=status]')?.innerText === "
                                  "'Saved. It is private: nobody else can see it.';",
                             30s));
   EXPECT_EQ(shell_js(run, "return document.querySelector('.pf-chips').innerText.includes('Not saved yet');"), false);
-  EXPECT_TRUE(run.save_screen("portfolio-saved"));
+  EXPECT_TRUE(run.save_screen("portfolio-" + std::to_string(items) + "-saved"));
 }
 
 // A studio of its own for each phase, signed in as "sam" against the double in this process.
@@ -211,28 +276,64 @@
   EXPECT_EQ(pack["pack"]["aiIncluded"], false);
 }
 
-TEST(PortfolioBench, ThreeHundredItemsFirstDrawAndMemory) {
-  if (phase_home()) GTEST_SKIP() << "runs the phases, not inside one";
-  if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
-  setenv("KELM_SERVERS", "on", 1);
+// The saved items stand where they were served, unchanged but for the two titles the phase typed into.
+void expect_saved_in_order(const Json& sent, int items) {
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    Json want = portfolio_item(i);
+    if (i == 0) want["title"] = "Item 1 (first)";
+    if (i == last_text_item(items)) want["title"] = item_title(i) + kChanged;
+    for (const char* name : {"kind", "title", "text", "date"})
+      ASSERT_EQ(sent.at(i).at(name), want[name]) << "the " << name << " at place " << i + 1;
+  }
+  // A text item is sent with these members and no other.
+  EXPECT_EQ(sent[0], Json({{"kind", "text"}, {"title", "Item 1 (first)"}, {"text", "What it shows, number 1"},
+                           {"date", "2027-02-14"}}));
+}
+
+// Draws, changes and saves a portfolio of `items` items in a studio of its own, checks what the double was sent and
+// puts the phase's figures in `draw`.
+void run_portfolio(int items, PortfolioDraw& draw) {
+  SCOPED_TRACE("a portfolio of " + std::to_string(items) + " items");
   Double d;
-  Json items = Json::array();
-  for (int i = 0; i < 300; ++i)
-    items.push_back({{"kind", i % 5 == 0 ? "text" : "pin"},
-                     {"title", "Item " + std::to_string(i + 1)},
-                     {"text", "What it shows, number " + std::to_string(i + 1)},
-                     {"date", "2027-02-14"},
-                     {"key", "k" + std::to_string(i)}});
-  d.routes.set_portfolio({{"intro", "My year in form"}, {"shared", false}, {"certificate", false}, {"items", items}});
-  ASSERT_EQ(kelm::testing::run_tests_in_new_process("EvidencePhase.PortfolioOf300", d.env()), 0);
+  Json served = Json::array();
+  for (int i = 0; i < items; ++i) served.push_back(portfolio_item(i));
+  d.routes.set_portfolio({{"intro", "My year in form"}, {"shared", false}, {"certificate", false}, {"items", served}});
+  auto env = d.env();
+  env.emplace_back(kItemsVar, std::to_string(items));
+  ASSERT_EQ(kelm::testing::run_tests_in_new_process("EvidencePhase.PortfolioFirstDraw", env), 0);
+  // A phase that skipped itself ends well too, but leaves no figures.
+  auto kept = kept_draw(d.home.path());
+  ASSERT_TRUE(kept.has_value()) << "the phase left no figures";
+  ASSERT_EQ(kept->items, items);
+  draw = *kept;
   Json saved;
   for (const auto& p : d.routes.posts())
     if (p.path == std::string("/v1/courses/") + kCourse + "/portfolio") saved = p.body;
   ASSERT_TRUE(saved.is_object()) << "the double received no save";
   EXPECT_EQ(saved["newLink"], false);
-  ASSERT_EQ(saved["items"].size(), 300u);
-  EXPECT_EQ(saved["items"][0], Json({{"kind", "text"}, {"title", "Item 1 (first)"}, {"text", "What it shows, number 1"},
-                                     {"date", "2027-02-14"}}));
+  expect_saved_in_order(saved["items"], items);
+}
+
+// Three hundred items, beside two smaller portfolios that show what each item more costs.
+TEST(PortfolioBench, ThreeHundredItemsFirstDrawAndMemory) {
+  if (phase_home()) GTEST_SKIP() << "runs the phases, not inside one";
+  if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
+  setenv("KELM_SERVERS", "on", 1);
+  std::vector<PortfolioDraw> draws;
+  for (int items : kPortfolioSizes) {
+    PortfolioDraw draw;
+    ASSERT_NO_FATAL_FAILURE(run_portfolio(items, draw));
+    draws.push_back(draw);
+  }
+  std::printf("%6s %14s %16s %16s\n", "items", "first draw ms", "PSS after KiB", "PSS grown KiB");
+  for (const auto& d : draws) std::printf("%6d %14lld %16ld %16ld\n", d.items, d.ms, d.after_kib, d.grown_kib());
+  const PortfolioDraw& small = draws.front();
+  const PortfolioDraw& large = draws.back();
+  const double more = large.items - small.items;
+  std::printf("from %d to %d items, each item more: %+.2f ms, %+.1f KiB\n", small.items, large.items,
+              static_cast<double>(large.ms - small.ms) / more,
+              static_cast<double>(large.grown_kib() - small.grown_kib()) / more);
 }
 
 }  // namespace
